The save fault test judges the saved file only after the saving process has been killed, so each run of that process gives a single look at the file. A moment in which the file is missing, empty or half written can therefore slip through easily, and nothing checks what a backup tool or a second program finds when it reads the file during a save. Please also read the file continuously while saves are running, and fail unless every read gives the complete old or the complete new text. Skip this on Windows, where a reader can block the replacement. The existing kill checks must stay as strict as they are.

The kill loop starts a fresh saving process in each round, waits for its "ready" line, sleeps for a random time below twice `saveMs` and then kills the process. With the default of 50 kills, that gives 50 chosen moments. Each of them costs a process start, and the waiting limit of 120000 ms shows that getting ready may be slow. The test is sound, but it samples the save thinly.

An example shows how thin. Suppose a save takes 20 ms and the file is missing for 0.1 ms of that time. Then `saveMs` is 20, the sleep is some whole number of milliseconds from 0 to 39, and a kill hits the gap with a chance of roughly 1 in 200. Over 50 kills the chance of catching it at least once is about 22 percent, so most runs pass despite the fault. A reader whose single read takes 0.2 ms looks about 100 times during each such save, which makes about 5000 looks over 50 replacements. It very probably meets the gap.

What makes a reader a fair check is that a killed process changes nothing more in the file. The contents a kill leaves behind are the contents that were there at that moment, so the promise the kill test already makes implies that a reader finds the old or the new text at any moment. The new test therefore expects nothing extra from the program. It also covers a practical case of its own, because backup and synchronisation tools do open files while they are being saved. If the file is replaced as a whole, a reader that has already opened the old one keeps reading the old one to its end.

I could raise the default number of kills instead, but every extra sample would then cost another process start. Reading inside the kill loop before each kill is also possible, but it would mix two measurements and shift the random kill moments. A separate slot, `readerFindsOldOrNew`, keeps the kill test's timing as it is and needs one saving process for all of its reads.

Both tests need the same start sequence: forwarded error output, the three arguments, the wait for output and the comparison with "ready". I move it into `startSaver`, with its checks unchanged. A failing `QVERIFY` returns only from the function it stands in, so both callers ask `QTest::currentTestFailed()` straight afterwards and return if it is true. Without that, a process that never gets ready would lead to confusing failures further down. The 120000 ms limit now has several users, so it becomes the constant `kPatienceMs` with the same value.

The reader must not finish before any save has happened, so a fixed number of reads is a poor end condition. I count changes of the file's modification time instead, the same sign the kill test uses to measure one save. The loop ends after as many replacements as `VERDANTIS_FAULT_KILLS` asks for, 50 by default, so a longer fault run lengthens both tests together. Two saves within one tick of the timestamp count as one, which only makes the reader look longer. The timer restarts at each observed replacement, so the limit applies to a single stall and not to the whole run. If the process stops saving, the test fails with a message that says so.

There are a few edge cases at the start and the end. I do not assume that the target already exists when "ready" arrives, so the reader first waits for it to appear, and from then on a missing file is a failure. `TestKit::ReadFile` returns empty bytes when a file cannot be opened. Since the reference text `a` is checked to be non-empty and a file that is never empty is expected for `b` too, a missing file on the seventh read gives "read 7: the file is neither the old nor the new text (0 bytes)". At the end the process is killed and must report `CrashExit`, which shows that it was still running and had not ended by itself.

Windows needs an exception. A file held open by a reader can prevent its replacement there, so the reader itself could make a correct save fail. The new slot calls `QSKIP` on that platform, while the kill test still runs everywhere.

What the tests should pin down is that every read matches one of the two texts byte for byte and that replacements really took place during the reading. I do not require the reader to see both texts, because that depends on the order in which the saving process writes them. The kill test keeps its own checks that `sawA` and `sawB` are above zero. I have to check that the saving process keeps saving until it is killed. The kill test's comment about a loop of saves suggests that it does.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves either the old or the new file, byte for
-// byte, and nothing beside it that could pass for a solution.
+// byte, and nothing beside it that could pass for a solution. A reader that
+// opens the file while saves run finds the old or the new one as well.
 #include "testkit.h"
 
 #include <QDir>
@@ -13,6 +14,21 @@
 class TestSaveFaults : public QObject
 {
     Q_OBJECT
+
+private:
+    // The longest wait for one step of the saving process.
+    static constexpr int kPatienceMs = 120000;
+
+    // Starts the process that saves to target until it is killed. A failed
+    // check returns from here only: callers ask currentTestFailed().
+    void startSaver(QProcess &child, const QString &target, const QString &refs, int nodes)
+    {
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QStringLiteral(SAVEKILLER), {target, refs, QString::number(nodes)});
+        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForReadyRead(kPatienceMs), "the saving process did not get ready");
+        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+    }
 
 private slots:
     void killedSaveLeavesOldOrNew()
@@ -32,11 +48,9 @@
         qint64 saveMs = -1;
         for (int k = 0; k < kills; ++k) {
             QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QStringLiteral(SAVEKILLER), {target, refs.path(), QString::number(nodes)});
-            QVERIFY(child.waitForStarted());
-            QVERIFY2(child.waitForReadyRead(120000), "the saving process did not get ready");
-            QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+            startSaver(child, target, refs.path(), nodes);
+            if (QTest::currentTestFailed())
+                return;
             if (a.isEmpty()) {
                 a = TestKit::ReadFile(refs.filePath(u"a.kvf"_qs));
                 b = TestKit::ReadFile(refs.filePath(u"b.kvf"_qs));
@@ -47,7 +61,7 @@
                 QElapsedTimer t;
                 t.start();
                 const QDateTime before = QFileInfo(target).lastModified();
-                QVERIFY(QTest::qWaitFor([&] { return QFileInfo(target).lastModified() != before; }, 120000));
+                QVERIFY(QTest::qWaitFor([&] { return QFileInfo(target).lastModified() != before; }, kPatienceMs));
                 saveMs = std::max<qint64>(t.elapsed(), 5);
             }
             QThread::msleep(rng.bounded(quint32(2 * saveMs)));
@@ -81,6 +95,49 @@
             QVERIFY(sawB > 0);
         }
     }
+
+    // What a reader finds is what a kill at that moment would leave, and it
+    // looks many times during one save.
+    void readerFindsOldOrNew()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("an open reader can keep the file from being replaced here");
+#endif
+        const int replacements = TestKit::EnvNumber("VERDANTIS_FAULT_KILLS", 50);
+        QTemporaryDir refs;
+        QTemporaryDir work;
+        const QString target = work.filePath(u"plant.kvf"_qs);
+        QProcess child;
+        startSaver(child, target, refs.path(), TestKit::EnvNumber("VERDANTIS_FAULT_NODES", 5000));
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray a = TestKit::ReadFile(refs.filePath(u"a.kvf"_qs));
+        const QByteArray b = TestKit::ReadFile(refs.filePath(u"b.kvf"_qs));
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(target); }, kPatienceMs));
+
+        int reads = 0, replaced = 0;
+        QDateTime last = QFileInfo(target).lastModified();
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        while (replaced < replacements) {
+            QVERIFY2(sinceLast.elapsed() < kPatienceMs, "the saving process no longer replaces the file");
+            const QByteArray now = TestKit::ReadFile(target);
+            ++reads;
+            if (now != a && now != b)
+                QFAIL(qPrintable(
+                    u"read %1: the file is neither the old nor the new text (%2 bytes)"_qs.arg(reads).arg(now.size())));
+            const QDateTime modified = QFileInfo(target).lastModified();
+            if (modified != last) {
+                last = modified;
+                ++replaced;
+                sinceLast.restart();
+            }
+        }
+        child.kill();
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFaults)
